The "Cadastra Filhos" dialog shows a birth date but gives no hint of what it means. When an edited child has no stored date, the picker still displays one, and the user cannot tell that nobody entered it. A mistyped year is just as easy to miss. Show an "Idade" row under the birth date with the child's age today in years and months, or in days below one month. It should follow the picker, say "Não informada" while the date was never given, and point out a date later than today. The dialog may grow slightly in height; what is saved must not change.

The form keeps one piece of knowledge that the user never gets to see. `semNascimento_` records that the child being edited has no birth date and that the user has not set one. A `QDateEdit` has no empty state here, so it displays some date all the same. The user sees an ordinary date in `dd/MM/yyyy` format, exactly as if it had been stored. The flag exists because that date is not real, yet nothing on the screen says so.

The second need is a plain sanity check while typing. A birth date is hard to judge as eight digits, and an age is easy to judge. If someone types 2012 where 2021 was meant, the picker looks just as plausible, whereas an age nine years off stands out at once. Both needs are met by one read-only line of text below the picker, captioned "Idade".

I considered making the picker itself look empty through a special value text. Qt ties that text to the minimum date, so the picker would have to hold that minimum while the date is unknown. Every piece of code that reads the date would then have to recognise a sentinel. It would also do nothing for the mistyped year. A separate label leaves the picker and its value exactly as they are, and it can serve both purposes.

The label is not worth a new class member, since it is a pure output that nothing else needs to read. I give it an object name, as the other widgets of the form have, and look it up under `PainelCampos` by that name when the text must be refreshed. A small helper, `MostraIdade`, does the lookup and chooses between "Não informada" and the age. Both callers therefore follow the same rule.

There are two moments when the text has to be refreshed. The first is `dateChanged`, where the existing lambda clears `semNascimento_`; the label must be updated after that assignment, so that a date just picked shows an age immediately. The second is the end of the loading in `FormShow`. Relying on the signal alone would not work there, because `QDateEdit` emits nothing when it is given the date it already holds. The flag is also decided after the `setDate` calls, as the comment beside the connection explains. An explicit refresh after the if/else covers a new child, a stored date and a missing date alike.

For the calculation I count whole months between the two dates and subtract one when today's day of the month comes before the day of birth. From twelve months on, the text gives years, with the remaining months when there are any. From one to eleven it gives months, and below one month it gives days. Small children are common in such a list, and "0 anos" would say nothing about them. The singular and plural words are chosen by a tiny function, because "1 meses" would look careless.

Take today as 10/03/2025. A child born on 15/01/2022 gives 38 calendar months, reduced to 37 because 10 is less than 15, so the row reads "3 anos e 1 mês". A child born on 25/02/2025 gives one month reduced to zero, so the row reads "13 dias". Under the present lines both cases show only the date. If the edited child has no stored date, the present form shows a date without comment, while the new row reads "Não informada" until the picker changes.

The month count cannot become negative, because a date after today returns earlier with "Data posterior a hoje". I keep that as information and do not block the save, since refusing a date would be a new rule about what may be stored. A birth date equal to today gives "0 dias", which is also a useful sign that a new child still carries the default date. Someone born on 29 February completes a year on 1 March in a common year, which follows from the day comparison and is acceptable for a display.

Today comes from `Clock::Today()` and not from `QDate::currentDate()`, because the program's clock can be fixed by a test. The extra row needs some room, so I raise the initial height from 220 to 245 and leave the width at 460. The comment at the top of the file should also mention the new reader of `semNascimento_`, since it describes what that flag is for.

A test should fix the clock, show the form and read the label named `lblIdade`. It should cover a new child, a stored date on each side of the monthly day, exactly one year, and a date after today. The most important case is a row with a null date: the label must read "Não informada" after `FormShow`, and must change to an age as soon as another date is set on the picker. The same test should check that saving such a row without touching the picker still leaves its date null, which nothing in the label's code influences.

@@ -4,7 +4,8 @@
  * checks the name, writes the widgets back into the same row and leaves the end of the save to the
  * base form. bInserir is read by both, so it has to be settled before the form is shown.
  * semNascimento_ carries from one method to the other whether the date on the picker was ever
- * given.
+ * given. The age label under the picker depends on it too: it shows the age for the date on the
+ * picker, or that no date was given, and is only ever read by the user; nothing of it is stored.
  */
 #include "registrations/uCadClienteFilhos.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -27,6 +29,39 @@
 // load, so changing one breaks the match with rows already stored.
 const QString kMasculino = QStringLiteral("Masculino");
 const QString kFeminino = QStringLiteral("Feminino");
+
+// Object name of the age label, by which MostraIdade finds it in the panel.
+const QString kNomeIdade = QStringLiteral("lblIdade");
+
+// The number with the word that agrees with it: "1 ano", "3 anos".
+QString Quantidade(int n, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// The age on the day `hoje` of a child born on `nascimento`: years and months, months alone in
+// the first year, days in the first month.
+QString TextoIdade(const QDate& nascimento, const QDate& hoje)
+{
+    if (nascimento > hoje) return QStringLiteral("Data posterior a hoje");
+    int meses = (hoje.year() - nascimento.year()) * 12 + hoje.month() - nascimento.month();
+    // The last month is complete only from the day of the month of the birth on.
+    if (hoje.day() < nascimento.day()) --meses;
+    if (meses == 0)
+        return Quantidade(int(nascimento.daysTo(hoje)), QStringLiteral("dia"), QStringLiteral("dias"));
+    const QString textoMeses = Quantidade(meses % 12, QStringLiteral("mês"), QStringLiteral("meses"));
+    if (meses < 12) return textoMeses;
+    const QString textoAnos = Quantidade(meses / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+    return meses % 12 == 0 ? textoAnos : textoAnos + QStringLiteral(" e ") + textoMeses;
+}
+
+// Refreshes the age label of the panel. Without a birth date given, the date on the picker means
+// nothing, so the label says that instead of an age.
+void MostraIdade(QWidget* painel, const QDate& nascimento, bool semNascimento)
+{
+    auto* lblIdade = painel->findChild<QLabel*>(kNomeIdade);
+    lblIdade->setText(semNascimento ? QStringLiteral("Não informada") : TextoIdade(nascimento, Clock::Today()));
+}
 }  // namespace
 
 TfCadClienteFilhos::TfCadClienteFilhos(QWidget* parent) : TfFormBaseLancamentos(parent)
@@ -53,7 +88,12 @@
     dtpNascimento->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     // A date set by code clears the flag too, which is why FormShow decides semNascimento_ only
     // after its setDate calls.
-    connect(dtpNascimento, &QDateEdit::dateChanged, this, [this] { semNascimento_ = false; });
+    connect(dtpNascimento, &QDateEdit::dateChanged, this, [this] {
+        semNascimento_ = false;
+        MostraIdade(PainelCampos, dtpNascimento->date(), semNascimento_);
+    });
+    auto* lblIdade = new QLabel(PainelCampos);
+    lblIdade->setObjectName(kNomeIdade);
     auto* sexo = new QGroupBox(QStringLiteral(" Sexo : "), PainelCampos);
     sexo->setObjectName(QStringLiteral("rgSexo"));
     auto* h = new QHBoxLayout(sexo);
@@ -66,8 +106,9 @@
     h->addWidget(rbFeminino);
     f->addRow(QStringLiteral("Nome do Filho(a)"), edtNome);
     f->addRow(QStringLiteral("Data do Nascimento"), dtpNascimento);
+    f->addRow(QStringLiteral("Idade"), lblIdade);
     f->addRow(sexo);
-    resize(460, 220);
+    resize(460, 245);
 }
 
 void TfCadClienteFilhos::FormShow()
@@ -90,6 +131,9 @@
         const bool masculino = ds->FieldByName(QStringLiteral("SEXO")).AsString().trimmed() == kMasculino;
         (masculino ? rbMasculino : rbFeminino)->setChecked(true);
     }
+    // dateChanged is not emitted when the picker already holds the date, and semNascimento_ is
+    // settled only now, so the label is refreshed here in every case.
+    MostraIdade(PainelCampos, dtpNascimento->date(), semNascimento_);
     edtNome->setFocus();
 }
 
